The hole filling tests leave much of what the headers promise unchecked. Nothing covers a rim above max_minimal_rim, a pentagon whose diagonals are mostly taken, a bent rim where one diagonal is flatter, or points kept when triangulation gives up. Nor do they cover the added_faces count, a second run on a closed surface, the colour, confidence and normals of added vertices, or a mesh with one closable hole beside a skipped one. Please cover these cases, so that a regression in any of them fails a test. The tools themselves must not change.

The headers of the hole filling tool promise more than these tests hold it to. I want each new check to rest on a sentence in those headers or on plain geometry, because the program stays as it is and an expectation that I merely guess at would be worthless. So I collect the promises that can break unnoticed and pin down one consequence of each.

The table in the first TriangulateHole test has a triangle and a dart, and both rims lie in the plane z = 0. On a triangle there is nothing to choose, and on the dart the wrong diagonal folds the patch right over. Neither case asks for a choice between two sensible triangulations that differ only in how sharply they bend. A wrong angle comparison that still avoids full folds would pass both.

A bent rim of four vertices fills that gap. I take (0, -1, 0), (3, 0, -1), (0, 1, 0) and (-3, 0, -1), with the rim normals pointing straight down as in the other cases. The diagonal 0-2 gives two triangles tilted by about 18 degrees each, so its largest angle is about 37 degrees. The diagonal 1-3 gives triangles tilted by 45 degrees that meet at 90 degrees. The expected faces are therefore {0, 2, 1} and {0, 3, 2}. The area agrees with the angle here, so this case checks the choice but does not separate the two criteria, and I do not claim that it does.

The comment on max_minimal_rim says that longer rims are closed by a fan around their centroid. That is a separate path through the triangulation, and small rims never reach it. I build a circle of max_minimal_rim + 1 vertices, which is the shortest rim that takes this path. With the constant at 1000 the rim has 1001 vertices, and the patch should end with 1002 points and 1001 faces. Deriving the count from the constant keeps the test right if the limit moves.

For that circle I put the centre at (3, -2, 1) rather than at the origin. A default-constructed Point3 is the origin, so a centroid that is never computed would pass a test centred there. Summing a thousand floats rounds a little, hence a tolerance of 1e-3 on the distance from the centre. The winding follows from the rule that patch triangles run against the rim, so each face is i + 1, i, centre. I do not test a rim of exactly 1000 vertices, because the header warns of cubic time and that run would slow the suite for little gain.

The test for blocked edges ends by checking that a refused patch has no faces. The header promises more, namely that the patch is left unchanged. A version that appended a point before giving up would satisfy the present line. Comparing blocked.points with square closes that hole in one line.

A square has only two triangulations, so a blocker on it leaves either one choice or none. A convex pentagon has five triangulations, and each is the fan from one of its vertices. If the blocker rejects the diagonals that miss a chosen apex, exactly one triangulation remains. For apex 2 that means rejecting 0-3, 1-3 and 1-4, which leaves the faces {2, 4, 3}, {2, 0, 4} and {2, 1, 0}. Running all five apexes also covers fans that wrap past the end of the rim's numbering.

The blocker in that test needs some care. Neighbouring rim vertices are 1 or 4 apart in index, and I let it answer false for those pairs. Otherwise the test would depend on whether triangulate_hole asks about rim edges at all, which the header does not spell out. With the answer limited to true diagonals, the expectation rests on the documented contract alone.

In the test that closes whole surfaces, the lines at the end compare the vertex count with added_vertices and check that old positions stay put. HoleFillReport also carries added_faces, and nothing there looks at it. I record the face count and the border edge count before filling, then require the new face count to be the old one plus added_faces. That alone would still let a patch of the wrong shape through if it counted itself correctly.

Euler's formula gives the stronger check. A disc with k rim edges and n inner vertices has k + 2n - 2 triangles, whatever order the refinement splits and flips in. Summed over all holes, added_faces equals the border edges plus twice added_vertices minus twice filled. A triangular hole with no added vertex gives 3 + 0 - 2 = 1, and a closed surface gives 0. I prefer this to fixed face counts per case, since those would tie the test to the exact refinement and would break on harmless tuning.

Once a surface is closed, another call has nothing left to do, so I call fill_holes a second time on the same mesh and expect zero in all four fields of the report. This also touches the promise that data derived from the old faces is cleared. A stale vertex_faces table could make old borders appear again, and a second run on the same object would reveal it.

Added vertices should take the mean colour and confidence of their rim, and normals from the patch. A mesh with one uniform colour could not tell a mean over one rim from a mean over the whole mesh. So I cut a hole at each pole of a sphere and give the hemispheres different colours and confidences. Each rim is then uniform, and an added vertex in the north must show (1, 0.5, 0) and confidence 1, while one in the south must show (0, 0.25, 1) and 0.25. For the normals I only ask that their dot product with the position exceeds 0.8, because on a unit sphere the outward direction is the position itself and the patch need not match it exactly.

The bowtie test has no hole that could be closed, so it cannot show whether a skipped rim stops the work on the rest. I place a bowtie well away from make_grid_mesh(12), in the same mesh. The grid's border has 44 edges and the bowtie has 6. After filling I expect one hole filled, two skipped and 6 border edges left, so both the early stop and the accidental closing of a bowtie rim would fail.

Besides the new cases, the file needs a few standard headers. std::equal is already used and belongs to algorithm, while std::abs on integers and std::numbers::pi arrive with the new tests, so I include cstdlib and numbers as well. The existing checks all stay as they are. The largest new rim goes through the fan rather than the cubic search, so I expect the extra running time to be small, though that is an estimate from the header and not a measurement.

@@ -1,7 +1,10 @@
 // Hole filling: the minimal triangulation of a rim, and whole surfaces closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "fill_holes.h"
 #include "hole_triangulation.h"
@@ -36,6 +39,8 @@
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}},
         // The diagonal 1-3 of a dart lies outside it and would fold the patch.
         {"dart", {{0, 0, 0}, {4, -2, 0}, {1, 0, 0}, {4, 2, 0}}, {{0, 2, 1}, {0, 3, 2}}},
+        // Bent about 37 degrees along the ridge 0-2, but 90 degrees along 1-3.
+        {"roof", {{0, -1, 0}, {3, 0, -1}, {0, 1, 0}, {-3, 0, -1}}, {{0, 2, 1}, {0, 3, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,25 @@
     }
 }
 
+TEST(TriangulateHole, closes_a_very_long_rim_with_a_fan_around_its_centroid)
+{
+    const int n = int(max_minimal_rim) + 1;
+    const Point3 centre(3, -2, 1);
+    HolePatch patch;
+    std::vector<Face> fan;
+    for (int i = 0; i < n; i++) {
+        const double phi = 2 * std::numbers::pi * i / n;
+        patch.points.push_back(centre + Point3(float(std::cos(phi)), float(std::sin(phi)), 0));
+        fan.emplace_back((i + 1) % n, i, n);
+    }
+    patch.rim = patch.points.size();
+    const std::vector<Point3> normals(patch.rim, Point3(0, 0, -1));
+    ASSERT_TRUE(triangulate_hole(patch, normals, [](int, int) { return false; }));
+    ASSERT_EQ(patch.points.size(), size_t(n) + 1);
+    EXPECT_NEAR(len(patch.points[n] - centre), 0.0f, 1e-3f);
+    EXPECT_EQ(canonical(patch.faces), canonical(fan));
+}
+
 TEST(TriangulateHole, adds_no_edge_the_surface_has_and_gives_up_when_it_must)
 {
     const std::vector<Point3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -62,6 +86,26 @@
     // With every diagonal blocked no triangulation exists, and the patch must stay without faces.
     EXPECT_FALSE(triangulate_hole(blocked, normals, [](int, int) { return true; }));
     EXPECT_TRUE(blocked.faces.empty());
+    EXPECT_EQ(blocked.points, square);
+}
+
+TEST(TriangulateHole, finds_the_only_triangulation_left)
+{
+    const std::vector<Point3> pentagon{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
+    const std::vector<Point3> normals(5, Point3(0, 0, -1));
+    for (int apex = 0; apex < 5; apex++) {
+        SCOPED_TRACE(apex);
+        std::vector<Face> fan;
+        for (int k = 1; k < 4; k++)
+            fan.emplace_back(apex, (apex + k + 1) % 5, (apex + k) % 5);
+        HolePatch patch{pentagon, {}, 5};
+        // Rejects the diagonals that miss the apex; rim neighbours are 1 or 4 apart.
+        ASSERT_TRUE(triangulate_hole(patch, normals, [apex](int i, int j) {
+            const int apart = std::abs(i - j);
+            return apart > 1 && apart < 4 && i != apex && j != apex;
+        }));
+        EXPECT_EQ(canonical(patch.faces), canonical(fan));
+    }
 }
 
 TEST(FillHoles, closes_surfaces_with_holes)
@@ -84,6 +128,8 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Point3> before = c.mesh.vertices;
+        const size_t old_faces = c.mesh.faces.size();
+        const int rim_edges = int(border_edge_count(c.mesh));
         // A grid's outer border is a single rim, so it counts as one hole. The closed sphere has
         // no border edges.
         EXPECT_EQ(border_edge_count(c.mesh) > 0, c.holes > 0);
@@ -96,6 +142,13 @@
         // Filling may only append vertices. The old ones keep both their positions and their
         // indices.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), c.mesh.vertices.begin()));
+        EXPECT_EQ(c.mesh.faces.size(), old_faces + size_t(r.added_faces));
+        // A disc with k rim edges and n inner vertices has k + 2n - 2 triangles.
+        EXPECT_EQ(r.added_faces, rim_edges + 2 * r.added_vertices - 2 * r.filled);
+        // The surface is closed now, so a second run finds nothing to do.
+        const HoleFillReport again = fill_holes(c.mesh);
+        EXPECT_EQ(again.filled + again.skipped, 0);
+        EXPECT_EQ(again.added_vertices + again.added_faces, 0);
     }
 }
 
@@ -116,6 +169,34 @@
         EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST(FillHoles, added_vertices_take_their_attributes_from_their_own_rim)
+{
+    TriMesh sphere = make_sphere(60, 120);
+    cut_holes(sphere, {{0, 0, 1}, {0, 0, -1}}, 0.3f);
+    // Each hemisphere has its own colour and confidence, so each of the two rims is uniform.
+    const auto color_at = [](const Point3 &p) { return p.z > 0 ? Color(1, 0.5f, 0) : Color(0, 0.25f, 1); };
+    const auto confidence_at = [](const Point3 &p) { return p.z > 0 ? 1.0f : 0.25f; };
+    for (const Point3 &p : sphere.vertices) {
+        sphere.colors.push_back(color_at(p));
+        sphere.confidences.push_back(confidence_at(p));
+    }
+    sphere.normals = sphere.vertices;
+    const size_t old = sphere.vertices.size();
+    ASSERT_GT(fill_holes(sphere).added_vertices, 0);
+    ASSERT_EQ(sphere.colors.size(), sphere.vertices.size());
+    ASSERT_EQ(sphere.confidences.size(), sphere.vertices.size());
+    ASSERT_EQ(sphere.normals.size(), sphere.vertices.size());
+    for (size_t v = old; v < sphere.vertices.size(); v++) {
+        const Point3 p = sphere.vertices[v];
+        const Color expected = color_at(p);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(sphere.colors[v][i], expected[i], 1e-4f) << v;
+        EXPECT_NEAR(sphere.confidences[v], confidence_at(p), 1e-4f) << v;
+        // On the unit sphere the outward normal is the position itself.
+        EXPECT_GT(dot(sphere.normals[v], p), 0.8f) << v;
+    }
+}
+
 TEST(FillHoles, skips_a_rim_through_a_vertex_with_several_border_edges)
 {
     // Two triangles that meet only at vertex 0.
@@ -130,3 +211,19 @@
     EXPECT_NE(log.find("Skipped the hole at vertex"), std::string::npos) << log;
     EXPECT_EQ(bowtie.faces.size(), 2u);
 }
+
+TEST(FillHoles, closes_the_other_holes_when_it_skips_some)
+{
+    // A grid, whose border can be closed, and a bowtie well away from it.
+    TriMesh mesh = make_grid_mesh(12);
+    const int b = int(mesh.vertices.size());
+    for (const Point3 &p : {Point3(30, 0, 0), Point3(31, 0, 0), Point3(31, 1, 0), Point3(29, 0, 0), Point3(29, -1, 0)})
+        mesh.vertices.push_back(p);
+    mesh.faces.emplace_back(b, b + 1, b + 2);
+    mesh.faces.emplace_back(b, b + 3, b + 4);
+    const HoleFillReport r = fill_holes(mesh);
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_EQ(r.skipped, 2);
+    // Only the bowtie's own border edges are left.
+    EXPECT_EQ(border_edge_count(mesh), 6u);
+}
